A section's header or footer is left out as a repeat of the previous section's when the bytes match and a limited set of layout values agrees. Two running heads can pass that check and still differ: in the Unicode characters that replace some bytes, in tab leaders, paragraph borders or drop caps, or in a run's background, letter spacing, scaling or extended style. The later section then shows the earlier section's head, and its own is lost. Heads that differ in any of these must be written as their own, while identical heads must still be carried over.

CheckHeaderFooter decides whether a section has a header or footer of its own. It compares the current record with the record of the section before it, and a null result means that the section writes nothing and takes over the earlier head. The caller in WordSection.cpp builds a part only for a non-null record. A false match therefore raises no error: the section's own head simply never reaches the document.

The decision rests on three tests. The two text handles must have the same size, their bytes must be equal, and SameLayout must find the paragraphs and runs alike. The first two tests cover less than they seem to, because CText stores one byte per character. Characters that need more are described separately in m_unicode, as UnicodeEntry records that give a text index and a UTF-16 code unit. Neither the byte comparison nor SameLayout reads these records.

A concrete case shows the effect. Section 1 has the six-character head "Teil " followed by a Greek capital alpha, and section 2 has the same words followed by a capital beta. Suppose that both letters are held as the same byte at index 5, with entries whose units are 03 91 and 03 92. Both handles are then 6 bytes long, memcmp returns 0 and SameLayout returns true, so CheckHeaderFooter returns nullptr for section 2. The reader sees alpha in both sections.

SameLayout has a similar problem with formatting. For tabs it compares m_position and m_alignment but not m_leader, so a right tab at 400 with no leader equals a right tab at 400 with dots. For paragraphs it checks margins, indent, justification and spacing, but not the border block or the drop cap fields. For runs it checks position, font, size, face and foreground, but not m_rgbBackground, m_charSpacing, m_hScaling or m_extStyle. The text writer probably turns most of these into markup, so two heads that differ in them would look different if both were written.

I could add the missing fields to the existing conditions, but the paragraph condition already runs over five lines with the tab loop nested beneath it, and the border needs a comparison of its own. I prefer to split the work into small predicates, one each for the border, the tabs, a paragraph and a run. SameLayout then only compares counts, walks the two lists and asks about each pair. Someone who later adds a field to the comparison will find one obvious place for it.

Comparing whole records with memcmp would be shorter, but it would be wrong. A ParagraphRecord holds pointers to its tabs and its border, and those differ between two equal paragraphs because each owns its blocks. It also holds m_areaStart, an offset into the source area, which can differ between sections for the same text. Comparing named fields keeps the decision on what the reader sees. The border block is the exception: its layout isn't described in CText.h, so I compare its size and then its bytes, and a border on one side only counts as a difference.

For the Unicode replacements I use GetUnicodeChar, which returns the first entry whose text index equals the given position, or null. Walking positions 0 to length minus 1 on both texts asks the same question that a writer has to ask for each character. It also makes the result independent of the order in which the entries are stored. If neither text has an entry at a position, the bytes have already settled it. If only one has an entry, the heads differ; if both have one, their two unit bytes must match.

I leave m_extra out of that comparison. CText.h names the field without saying what it means, and a difference in bytes that may never influence the output shouldn't force a new part. The position needs no explicit check, since both entries are looked up with the same index.

The lookup is probably a linear search, so the walk costs roughly the text length times the number of entries. Running heads are short, and the comparison happens only after the bytes have proved equal, so this is acceptable. When both m_unicode handles are null, which is the usual case for plain Latin text, the function returns true at once. I place it before SameLayout in the condition, so the characters are settled before the layout is examined, as the comment inside SameLayout says.

With the new code, the alpha and beta heads still pass the size and byte tests. The walk finds no entries at indexes 0 to 4, then compares 03 91 with 03 92 at index 5 and returns false. CheckHeaderFooter goes on to return current, so section 2 gets a head of its own. In the tab case the characters agree, but SameTabs finds leader 0 against leader 1, SameParagraph returns false, and the result is again current.

The handling of missing data stays as it is. A tab that GetIndexTabInformation can't supply on either side still counts as equal and the loop continues, while one missing on a single side still makes the layouts differ. The tab counts are checked first inside SameTabs, so one index remains valid for both lists. The null checks on paragraphs and runs stay in SameLayout, so the new predicates can take references.

The two kinds of mistake don't weigh the same. Treating equal heads as different costs an extra part with the same content, and the document still looks right. Treating different heads as equal loses text or formatting without any error. That is why I include fields such as m_lineSpacingInLines and the paragraph's m_charSpacing, even though they will probably seldom differ alone. A caller may notice that some documents now contain more header or footer parts than before, and that is the intended result.

Pictures and drawings are a separate matter. Deciding whether two of them are the same means reading their own records, not the text's, and I don't want to mix that into a comparison of characters and formatting. The comment in CheckHeaderFooter does need to change, though, because it speaks only of the previous section's text, and the replacements now count as part of that text. The comment above SameLayout should likewise mention borders.

Tests should set up two sections whose heads have identical bytes and vary one thing at a time: a replacement's unit, a replacement present on one side only, a tab leader, a border, a drop cap, and each added run field. Each variation should make CheckHeaderFooter return the second section's record. The opposite case matters just as much: two heads with equal replacements and equal border bytes, held in separate handles and blocks, must still give null. That case would catch an accidental comparison of pointers in place of contents.

@@ -118,8 +118,59 @@
     return err;
 }
 
+// Whether two paragraphs carry the same border. The block is compared byte for byte, since every
+// paragraph owns a copy; a border on one side only is a difference.
+bool SameBorder(const CParagraph& p, const CParagraph& q) {
+    char* x = p.GetBorderInfo();
+    char* y = q.GetBorderInfo();
+    if (x == nullptr || y == nullptr) return x == y;
+    const long size = p.m_wrapper.GetPtrSize(x);
+    return size == q.m_wrapper.GetPtrSize(y) &&
+           (size <= 0 || std::memcmp(x, y, static_cast<std::size_t>(size)) == 0);
+}
+
+// Whether two paragraphs have the same tabs, leaders included.
+bool SameTabs(const CParagraph& p, const CParagraph& q) {
+    if (p.m_numTabs != q.m_numTabs) return false;
+    // A tab missing on both sides counts as equal and the loop goes on; one missing on a single
+    // side makes the paragraphs differ.
+    for (long t = 0; t < p.m_numTabs; ++t) {
+        const TabInformation* x = p.GetIndexTabInformation(t);
+        const TabInformation* y = q.GetIndexTabInformation(t);
+        if (x == nullptr || y == nullptr) {
+            if (x != y) return false;
+            continue;
+        }
+        if (x->m_position != y->m_position || x->m_alignment != y->m_alignment || x->m_leader != y->m_leader)
+            return false;
+    }
+    return true;
+}
+
+// Whether two paragraphs are set alike. Offsets into the source are left out: they say where the
+// text was read, not how it looks.
+bool SameParagraph(const CParagraph& p, const CParagraph& q) {
+    return p.m_leftMargin == q.m_leftMargin && p.m_rightMargin == q.m_rightMargin &&
+           p.m_indent == q.m_indent && p.m_justification == q.m_justification &&
+           p.m_spaceBefore == q.m_spaceBefore && p.m_spaceAfter == q.m_spaceAfter &&
+           p.m_lineSpacing == q.m_lineSpacing && p.m_lineSpacingMode == q.m_lineSpacingMode &&
+           p.m_lineSpacingInLines == q.m_lineSpacingInLines && p.m_charSpacing == q.m_charSpacing &&
+           p.m_dropCapChars == q.m_dropCapChars && p.m_dropCapLines == q.m_dropCapLines &&
+           SameTabs(p, q) && SameBorder(p, q);
+}
+
+// Whether two runs cover the same characters and look the same. Start and length are compared as
+// well as the look, so the same text with its bold stretch moved by one character is a different
+// layout.
+bool SameRun(const CStyle& r, const CStyle& s) {
+    return r.m_start == s.m_start && r.m_length == s.m_length && r.m_fontIndex == s.m_fontIndex &&
+           r.m_fontSize == s.m_fontSize && r.m_faceStyle == s.m_faceStyle && r.m_extStyle == s.m_extStyle &&
+           r.m_rgbForeground == s.m_rgbForeground && r.m_rgbBackground == s.m_rgbBackground &&
+           r.m_charSpacing == s.m_charSpacing && r.m_hScaling == s.m_hScaling;
+}
+
 // Whether two running heads set alike: the same paragraphs with the same
-// indents, spacing and tabs, and the same runs. Each section's head is
+// indents, spacing, tabs and borders, and the same runs. Each section's head is
 // measured against that section's margins, so a head whose text repeats
 // with other indents is a head of its own.
 bool SameLayout(const CText& a, const CText& b) {
@@ -131,23 +182,7 @@
         const CParagraph* p = a.m_paragraphs.GetIndexParagraph(i);
         const CParagraph* q = b.m_paragraphs.GetIndexParagraph(i);
         if (p == nullptr || q == nullptr) return p == q;
-        if (p->m_leftMargin != q->m_leftMargin || p->m_rightMargin != q->m_rightMargin ||
-            p->m_indent != q->m_indent || p->m_justification != q->m_justification ||
-            p->m_spaceBefore != q->m_spaceBefore || p->m_spaceAfter != q->m_spaceAfter ||
-            p->m_lineSpacing != q->m_lineSpacing || p->m_lineSpacingMode != q->m_lineSpacingMode ||
-            p->m_numTabs != q->m_numTabs)
-            return false;
-        // The tab counts are already known to be equal. A tab missing on both sides counts as
-        // equal and the loop goes on; one missing on a single side makes the layouts differ.
-        for (long t = 0; t < p->m_numTabs; ++t) {
-            const TabInformation* x = p->GetIndexTabInformation(t);
-            const TabInformation* y = q->GetIndexTabInformation(t);
-            if (x == nullptr || y == nullptr) {
-                if (x != y) return false;
-                continue;
-            }
-            if (x->m_position != y->m_position || x->m_alignment != y->m_alignment) return false;
-        }
+        if (!SameParagraph(*p, *q)) return false;
     }
     const unsigned runs = a.m_styles.GetStyleCount();
     if (runs != b.m_styles.GetStyleCount()) return false;
@@ -155,12 +190,24 @@
         const CStyle* r = a.m_styles.GetIndexStyle(i);
         const CStyle* s = b.m_styles.GetIndexStyle(i);
         if (r == nullptr || s == nullptr) return r == s;
-        // Start and length are compared as well as the look of the run, so the same text with its
-        // bold stretch moved by one character is a different layout.
-        if (r->m_start != s->m_start || r->m_length != s->m_length || r->m_fontIndex != s->m_fontIndex ||
-            r->m_fontSize != s->m_fontSize || r->m_faceStyle != s->m_faceStyle ||
-            r->m_rgbForeground != s->m_rgbForeground)
-            return false;
+        if (!SameRun(*r, *s)) return false;
+    }
+    return true;
+}
+
+// Whether two texts of the same length and bytes have the same Unicode replacements. The text
+// holds one byte per character, so different characters can share a byte and be told apart only
+// by their replacements.
+bool SameReplacements(const CText& a, const CText& b, long length) {
+    if (a.m_unicode == nullptr && b.m_unicode == nullptr) return true;
+    for (long i = 0; i < length; ++i) {
+        const UnicodeEntry* x = a.GetUnicodeChar(i);
+        const UnicodeEntry* y = b.GetUnicodeChar(i);
+        if (x == nullptr || y == nullptr) {
+            if (x != y) return false;
+            continue;
+        }
+        if (std::memcmp(x->m_unit, y->m_unit, sizeof(x->m_unit)) != 0) return false;
     }
     return true;
 }
@@ -184,8 +231,8 @@
     if (current == nullptr || current->m_text.m_text == nullptr) return nullptr;
     // A section after one without this header or footer has its own.
     if (previous == nullptr || previous->m_text.m_text == nullptr) return current;
-    // A section repeating the previous section's text, set alike, carries
-    // it over.
+    // A section repeating the previous section's text, its Unicode
+    // replacements included, and set alike, carries it over.
     const long a = m_wrapper.GetHandleSize(current->m_text.m_text);
     // Equal sizes are required before the bytes are compared, so one length is valid for both
     // handles. Each section is compared with its direct predecessor's record, even if that one was
@@ -195,6 +242,7 @@
     if (a == b &&
         (a == 0 ||
          std::memcmp(*current->m_text.m_text, *previous->m_text.m_text, static_cast<size_t>(a)) == 0) &&
+        SameReplacements(current->m_text, previous->m_text, a) &&
         SameLayout(current->m_text, previous->m_text))
         return nullptr;
     return current;
